Reports that turn from portrait to landscape part-way are barely covered by the preview tests. The window tests run on portrait reports alone, the fitted zooms and painted pixels are checked on portrait pages, and the printed page numbers say nothing about which way round the paper lay. A preview that kept the old shape after a page change, or a print that put a landscape page on portrait paper, could pass. Please cover mixed-orientation reports in zoom, painting, window navigation, page setup and printing, and keep the existing checks.

The preview and the window both have to cope with a report whose paper turns part-way through, because the printer drawer turns the paper from page to page as the document changes orientation. The report fixture can already produce such a document, since it takes a row from which pages are landscape. What is missing is its use in the places where orientation can go wrong.

The clearest gap is the window fixture. Its constructor builds `report(4)`, which leaves the landscape row at its default, so every test that goes through `PreviewWindow` sees four portrait pages. Navigation, page setup and printing from the window are therefore checked only where the paper keeps one shape.

The second gap is in how the printer's log is read. `PrintedPages` matches each draw event to a page by its metafile and returns page numbers. Each event also carries the orientation in force when the page was drawn, and `PrintedPages` ignores it. If page 3 is laid out landscape and drawn on portrait paper, the function still returns 3, and a comparison of page numbers passes.

The simplest remedy for the fixture is to let `PreviewWindow` take the page count and the landscape row, with defaults of 4 and -1. Every existing `PreviewWindow window;` then still means four portrait pages. A second fixture for mixed reports would have to repeat the refresh callback and its checks, which is a poor trade for two numbers.

For the log, I split the matching out of `PrintedPages` into `DrawnPage`, which gives the 0-based index of the page an event drew, or -1 when there is none. `PrintedPages` keeps its result: numbers from 1, in printed order, with repeats. A second function, `MisturnedPages`, uses the same matching and lists the pages whose event orientation differs from the page's own `Orientation()`. An empty list is the good outcome, and a failure names the offending pages.

I compare against the page's own orientation rather than a written list of orientations. Printing refreshes the document first, so the pages that go out come from a second layout on the same fake target. Whether that layout starts portrait again depends on how the drawer leaves the target's orientation, which still has to be checked. The landscape row is set explicitly by the report, so I can firmly expect page 3 to be landscape, and the comparison covers the remaining pages either way.

The fitted zooms deserve exact numbers. In a view of 1000 by 900 with a frame of 46, a portrait sheet of 2000 by 2800 is limited by its height, so the whole-page zoom is 854 / 2800, about 0.305. On the landscape page the sheet is 2800 by 2000 and the width becomes the limit: 954 / 2800, about 0.341, against 854 / 2000 for the height. A preview that kept the old zoom after the page change would still report 0.305, and the new test rejects that.

The order of the zoom steps matters. Fitting the landscape page to the height makes it about 1196 pixels of paper across, wider than the view, so a horizontal scroll bar may take some of the height. I put that step last and read the height from the viewport. The fixed zoom comes first, while no bar is involved: at 25 percent the landscape preview is 746 by 546, and centring puts it at 127 and 177.

The existing page-change test jumps to a landscape page and then asks for page -3, but afterwards it checks only that the page number is 0. I add the paper size and the control's size there, so the turn back to portrait is pinned as well: 2000 by 2800 of paper and 2046 by 2846 with the frame.

For painting, I grab the portrait page first and then the landscape one. The preview paints from a cached image, so a stale cache would show only when something has been painted before the page changes. On the landscape picture, the pixel at 524, 400 lies on white paper, while on the portrait picture that same place is in the red shadow. The new shadow belongs at 724 across and 524 down, so these pixels tell the two shapes apart.

In the window I stay with what does not depend on the size of the form. The navigation test picks "50%", walks from the second page to the third and back, and checks `PaperSize()`, the zoom and the text in the list. The list text matters because turning the paper must not look like a new choice of zoom.

The page-setup test stands on the last page, confirms the dialog, and goes to the last page again with a click. I do not assume which page the window shows right after a setup, so the click makes the check independent of that. The test then puts in a drawer on a 1000 by 1500 sheet, whose target has never been turned. There I can check both shapes: 1000 by 1500 on the first page and 1500 by 1000 on the third. That drawer dies inside the action, so the preview must let go of it before the action ends.

The printing test takes two copies of pages 2 to 4 with landscape from page 3, so the range crosses the turn. Uncollated printing gives 2, 2, 3, 3, 4, 4, and reversed collated printing gives 4, 3, 2, 4, 3, 2, which turns the paper back between copies. A third case uses a target that cannot turn the paper within a job. I do not count jobs there, because that is the drawer's own concern; the page order and the orientation of each page are what the window's user relies on.

The existing portrait print cases gain the orientation check too. It costs one line and catches a drawer that turns the paper without being asked. No program code has to change, since the tests use only members that the preview, the drawer, its pages and the fake target already declare. The opening comment should also say that some reports turn part-way.

@@ -5,7 +5,8 @@
  * through a scripted modal handler, where an action clicks buttons in the user's place while
  * scripted page-setup and print dialogs give the answers. The report's drawer is shared by the
  * preview, the refresh callback and printing, so the fake printer's log shows which pages went
- * out.
+ * out and which way round the paper lay. Some reports turn to landscape part-way, because the
+ * zoom, the picture and the printed sheet all have to follow the page's own shape.
  */
 #include "foundation/report/ReportDocument.h"
 #include "foundation/report/ReportPrinterDrawer.h"
@@ -112,6 +113,41 @@
     EXPECT_FLOAT_EQ(preview.Zoom(), float(shown.area.viewport()->width() - 46) / 2000.0f);
 }
 
+TEST(ReportPrintPreview, FitsEachPageByItsOwnShape)
+{
+    PreviewReport report(2, 1);
+    ShownPreview shown(QSize(1000, 900));
+    TVaskReportPrintPreview& preview = shown.preview();
+    preview.setDrawer(&report.drawer);
+    // A fixed zoom stays as it is while the paper turns: 2800 x 0.25 + 46 = 746 across and
+    // 2000 x 0.25 + 46 = 546 down, centred in 1000 by 900.
+    preview.setZoomPercent(25);
+    preview.setPageNumber(1);
+    EXPECT_FLOAT_EQ(preview.Zoom(), 0.25f);
+    EXPECT_EQ(preview.size(), QSize(746, 546));
+    EXPECT_EQ(preview.pos(), QPoint(127, 177));
+
+    // The height limits the portrait page and the width limits the landscape one:
+    // (1000 - 46) / 2800 is smaller than (900 - 46) / 2000.
+    preview.setPageNumber(0);
+    preview.setZoomType(cztPage);
+    EXPECT_FLOAT_EQ(preview.Zoom(), 854.0f / 2800.0f);
+    preview.setPageNumber(1);
+    EXPECT_EQ(preview.ZoomType(), cztPage);
+    EXPECT_FLOAT_EQ(preview.Zoom(), 954.0f / 2800.0f);
+    preview.setPageNumber(0);
+    EXPECT_FLOAT_EQ(preview.Zoom(), 854.0f / 2800.0f);
+
+    // Fitted to the width, the landscape page is lower than the view and needs no scroll bar.
+    preview.setPageNumber(1);
+    preview.setZoomType(cztWidth);
+    EXPECT_FLOAT_EQ(preview.Zoom(), 954.0f / 2800.0f);
+    // Fitted to the height it is wider than the view, and a horizontal scroll bar may take some of
+    // the 900, so the height is read from the viewport.
+    preview.setZoomType(cztHeight);
+    EXPECT_FLOAT_EQ(preview.Zoom(), float(shown.area.viewport()->height() - 46) / 2000.0f);
+}
+
 TEST(ReportPrintPreview, ChangingThePageScrollsBackAndShowsThePagesOwnShape)
 {
     PreviewReport report(2, 1);
@@ -140,6 +176,9 @@
 
     preview.setPageNumber(-3);
     EXPECT_EQ(preview.PageNumber(), 0);
+    EXPECT_EQ(preview.PaperSize(), QSize(2000, 2800)) << "the paper turns back";
+    EXPECT_EQ(preview.width(), 2046);
+    EXPECT_EQ(preview.height(), 2846);
 }
 
 TEST(ReportPrintPreview, WithoutPagesThePageIsMinusOneAndNothingIsDrawn)
@@ -198,6 +237,37 @@
     EXPECT_EQ(image.pixel(300, 746 - 20 - 2), red);
 }
 
+TEST(ReportPrintPreview, PaintsALandscapePageAfterAPortraitOne)
+{
+    PreviewReport report(2, 1, 1000);
+    ShownPreview shown(QSize(1000, 900));
+    TVaskReportPrintPreview& preview = shown.preview();
+    preview.setBorderColor(Qt::blue);
+    preview.setShadowColor(Qt::red);
+    preview.setDrawer(&report.drawer);
+    preview.setZoomPercent(25);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    // The portrait page is painted first, so that a picture kept from it would show up below.
+    const QImage portrait = preview.grab().toImage();
+    ASSERT_EQ(portrait.size(), QSize(546, 746));
+    EXPECT_EQ(portrait.pixel(546 - 20 - 2, 400), red);
+
+    preview.setPageNumber(1);
+    const QImage image = preview.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(746, 546));
+    EXPECT_EQ(image.pixel(10, 10), blue);
+    EXPECT_EQ(image.pixel(30, 30), white) << "margin";
+    EXPECT_EQ(image.pixel(21 + 25 + 50, 21 + 25 + 50), black) << "the page's box";
+    // The paper now reaches from 21 to 720 across, over the place of the portrait page's shadow.
+    EXPECT_EQ(image.pixel(546 - 20 - 2, 400), white);
+    EXPECT_EQ(image.pixel(746 - 20 - 2, 300), red);
+    EXPECT_EQ(image.pixel(746 - 20 - 2, 22), blue) << "where the shadow starts";
+    EXPECT_EQ(image.pixel(600, 546 - 20 - 2), red);
+}
+
 namespace {
 
 // A page-setup dialog that answers for the user.
@@ -225,8 +295,9 @@
 // setup is constructed on the printer, so the printer must be declared before it.
 struct PreviewWindow
 {
-    PreviewWindow()
-        : report(4)
+    // The arguments are those of the report: by default four pages, all portrait.
+    explicit PreviewWindow(int pages = 4, int landscapeFrom = -1)
+        : report(pages, landscapeFrom)
         , pageSetup(printer)
         , form(TfCRPreview::CreateForm())
     {
@@ -274,17 +345,41 @@
     TVaskReportPrinterDrawer* replacement = nullptr;
 };
 
+// The 0-based index in reading order of the page that an event drew, or -1 when there is none. A
+// draw event is matched to its page by comparing the metafile it drew with the metafile of each
+// sequential page.
+int DrawnPage(const PreviewReport& report, const PrintEvent& e)
+{
+    if (e.kind == PrintEvent::Draw)
+        for (int i = 0; i < report.drawer.SequentialPageCount(); ++i)
+            if (report.drawer.getSequentialPage(i)->Metafile() == e.picture)
+                return i;
+    return -1;
+}
+
 // Turns the printer's log into page numbers counted from 1, in the order printed and with repeats
-// for copies. A draw event is matched to its page by comparing the metafile it drew with the
-// metafile of each sequential page.
+// for copies.
 QList<int> PrintedPages(const PreviewReport& report)
 {
     QList<int> pages;
-    for (const PrintEvent& e : report.printer.Log)
-        if (e.kind == PrintEvent::Draw)
-            for (int i = 0; i < report.drawer.SequentialPageCount(); ++i)
-                if (report.drawer.getSequentialPage(i)->Metafile() == e.picture)
-                    pages.append(i + 1);
+    for (const PrintEvent& e : report.printer.Log) {
+        const int page = DrawnPage(report, e);
+        if (page >= 0)
+            pages.append(page + 1);
+    }
+    return pages;
+}
+
+// The printed pages, numbered in the same way, that were drawn while the paper lay in another
+// orientation than the page was laid out for. Empty when all is well.
+QList<int> MisturnedPages(const PreviewReport& report)
+{
+    QList<int> pages;
+    for (const PrintEvent& e : report.printer.Log) {
+        const int page = DrawnPage(report, e);
+        if (page >= 0 && report.drawer.getPrinterSequentialPage(page)->Orientation() != e.orientation)
+            pages.append(page + 1);
+    }
     return pages;
 }
 
@@ -323,6 +418,28 @@
         form.bClose->click();
     });
     EXPECT_EQ(window.form->result(), mrCancel);
+}
+
+TEST(ReportPreviewForm, TurnsThePaperWhilePagingAndKeepsTheChosenZoom)
+{
+    PreviewWindow window(4, 2);
+    window.show([](TfCRPreview& form) {
+        TVaskReportPrintPreview& preview = form.Previewer->Drawer();
+        form.cbZoom->setCurrentText("50%");
+        form.bNext->click();
+        EXPECT_EQ(preview.PageNumber(), 1);
+        EXPECT_EQ(preview.PaperSize(), QSize(2000, 2800));
+        // Page index 2 is the first landscape page.
+        form.bNext->click();
+        EXPECT_EQ(preview.PageNumber(), 2);
+        EXPECT_EQ(preview.PaperSize(), QSize(2800, 2000));
+        EXPECT_EQ(preview.ZoomType(), cztPercentage);
+        EXPECT_FLOAT_EQ(preview.Zoom(), 0.5f);
+        EXPECT_EQ(form.cbZoom->currentText(), "50%");
+        form.bPrevious->click();
+        EXPECT_EQ(preview.PaperSize(), QSize(2000, 2800));
+        form.bClose->click();
+    });
 }
 
 TEST(ReportPreviewForm, SetupRefreshesTheDocumentAndLaysItOutAgain)
@@ -362,6 +479,37 @@
         // window is destroyed, so both pointers to the drawer are cleared first.
         window.replacement = nullptr;
         form.Previewer->Drawer().setDrawer(nullptr);
+    });
+}
+
+TEST(ReportPreviewForm, SetupKeepsTheLandscapePagesLandscape)
+{
+    PreviewWindow window(4, 2);
+    window.pageSetup.NewLeftMargin = 1000;
+    window.show([&](TfCRPreview& form) {
+        TVaskReportPrintPreview& preview = form.Previewer->Drawer();
+        form.bLast->click();
+        form.bSetup->click();
+        EXPECT_EQ(window.report.drawer.PageMarginLeft(), 100);
+        form.bLast->click();
+        EXPECT_EQ(preview.PageNumber(), 3);
+        EXPECT_EQ(preview.PaperSize(), QSize(2800, 2000));
+
+        // A drawer put in by the owner turns its own, smaller sheet at the same page.
+        FakePrintTarget otherPrinter(100, 100, QSize(1000, 1500));
+        TVaskReportPrinterDrawer other(otherPrinter);
+        window.replacement = &other;
+        form.bSetup->click();
+        form.bFirst->click();
+        EXPECT_EQ(preview.PaperSize(), QSize(1000, 1500));
+        form.bNext->click();
+        form.bNext->click();
+        EXPECT_EQ(preview.PageNumber(), 2);
+        EXPECT_EQ(preview.PaperSize(), QSize(1500, 1000));
+        form.bClose->click();
+        // `other` dies with this lambda, before the form does.
+        window.replacement = nullptr;
+        preview.setDrawer(nullptr);
     });
 }
 
@@ -409,6 +557,7 @@
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(window.refreshes, 1);
         EXPECT_EQ(PrintedPages(window.report), c.pages) << c.range << c.reverse << c.collate;
+        EXPECT_EQ(MisturnedPages(window.report), QList<int>()) << c.range << c.reverse << c.collate;
     }
 
     // A cancelled print dialog prints nothing and leaves the window open.
@@ -421,3 +570,39 @@
     EXPECT_TRUE(window.report.printer.Log.empty());
     EXPECT_EQ(window.refreshes, 0);
 }
+
+TEST(ReportPreviewForm, PrintsEachPageTheWayRoundItWasLaidOut)
+{
+    struct Case
+    {
+        bool reverse;
+        bool collate;
+        bool turnsInJob;
+        QList<int> pages;
+    };
+    // Two copies of pages 2 to 4, of which 3 and 4 are landscape. The last printer cannot turn the
+    // paper within a job, which must not change the pages or their orientation.
+    const Case cases[] = {
+        {false, false, true, {2, 2, 3, 3, 4, 4}},
+        {true, true, true, {4, 3, 2, 4, 3, 2}},
+        {false, true, false, {2, 3, 4, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        PreviewWindow window(4, 2);
+        window.report.printer.CanChangeOrientation = c.turnsInJob;
+        window.form->setReversePrinting(c.reverse);
+        TScopedPrintDialogRunner runner([&c](TVaskReportPrintDialog& dialog) {
+            dialog.PageRangeChosen = true;
+            dialog.FromPage = 2;
+            dialog.ToPage = 4;
+            dialog.Copies = 2;
+            dialog.Collate = c.collate;
+            return true;
+        });
+        EXPECT_EQ(window.show([](TfCRPreview& form) { form.bPrint->click(); }), mrOk);
+        ASSERT_EQ(window.report.drawer.SequentialPageCount(), 4);
+        EXPECT_EQ(window.report.drawer.getPrinterSequentialPage(2)->Orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(PrintedPages(window.report), c.pages) << c.reverse << c.collate << c.turnsInJob;
+        EXPECT_EQ(MisturnedPages(window.report), QList<int>()) << c.reverse << c.collate << c.turnsInJob;
+    }
+}
